The drawing checks for quarter turns and for the walking pose cover the 640x480 window size and no other, because their expected rectangles are fixed numbers for that size. A sprite drawn at the wrong place or size at 800x600 or 1024x768 would pass unnoticed in these checks. The backward step cases also have no row at 1024x768, where a horizontal half step lands exactly between two cells. Please cover turns, forward walking poses and horizontal backward steps at these larger sizes, keep the existing cases, and make a failing drawing case say which window size it belongs to.

The turn test places the unit at cell (5, 5) and expects a sprite and a restore rectangle at 65, 60 with size 13 by 12. Those numbers are 5 * 13 and 5 * 12, so the expectation holds only for the 640x480 cell. The walking test does the same thing with 130 and 120 plus a step of 6 pixels, and its own comment says that this is the first half step at 640x480. Neither TurnCase nor CrawlCase has a field for the window size, so neither table can express a row for another one.

This leaves a real gap in what the checks can detect. Battle starts with cell_w 13, cell_h 12 and both vertical half steps equal to 6. If the walking code used half_step_y2 where it should use half_step_y1, the sprite would land on the same pixel at this size. Code that drew with a literal 13 by 12 rectangle would pass as well. Only a size with other cells and unequal halves exposes such mistakes.

I give both case structs a trailing size member that defaults to 1. The existing rows then keep their text and their meaning, and a new row states its size only when it differs. Putting size first, as OpenStep does, would be more uniform, but it would mean rewriting every turn and walking row without checking anything more. Separate tests per window size would duplicate the whole set-up for a difference of a few numbers.

The expected rectangles come from the kSizes entry for the case, and set_size gives the battle the same geometry. I call set_size before place, because place probably turns the cell into pixels with the current cell size. Both names come from elsewhere in this file, and I rely on set_size filling the cell sizes and the half steps alike. For size 1 the formulas should give exactly the old numbers, so the present rows are not loosened.

Take a walking unit at (10, 10) with heading 1. Under the present lines the sprite is expected at 130, 114 with size 13 by 12, and the position of the second half could not be told apart from the first. At 800x600 the cell should be 17 by 15 and the first vertical half step 7, so the new row expects 170, 143 with size 17 by 15. Using the second half, which should be 8, would give 142 and fail. The turn rows work the same way: a unit at (5, 5) is expected at 85, 75 for 800x600 and at 110, 105 for 1024x768.

I use the first half step for the walking expectation at every size. The forward step records support this for the larger windows. The 1024x768 row that goes south from (10, 10) records row 10. With a first half of 10 pixels the position is 220, which is just under ten and a half cells of 21 pixels. A first half of 11 pixels would round to row 11, so the recorded row already implies the order of the halves.

For sprite ids I stay with values that the file already expects. The new turn rows reuse 38, 43 and 44 with the same heading and direction as at 640x480. The walking rows reuse 22, 25 and 41 from the same table, and 23 for heading 2, which the test for the marked unit probably pins already as 22 + 1. The size should not change the id, since Host loads a sprite bank per window size and draw_sprite takes only an id and a rectangle.

The backward step rows stop at 640x480 and 800x600. At 1024x768 the forward rows note that a horizontal half step is half a cell, so the recorded column depends on rounding halves to even. A unit at (11, 10) with heading 4 that steps backward moves east. Its half-way position is 11 * 22 + 11 = 253, which is 11.5 cells, so the record should be "C 0 T 12 10". Stepping west from the same cell gives 231, or 10.5 cells, and records column 10. From column 10 going west the position is 209, or 9.5 cells, which also records column 10.

I leave out the walking pose for backward steps. The present walking table is driven by m_forward alone, and these lines do not say which sprite a backward step draws. An expectation there would be a guess, so the new backward rows check the record and the final cell through the existing step test instead.

Without a PrintTo, GoogleTest prints such a struct as raw bytes, and a TurnCase contains pointers that mean nothing to a reader. Once rows differ only by window size, that makes a failure hard to place. I therefore add a short PrintTo for each of the two structs, naming the size together with the heading and the other inputs. This affects only the text that the test run prints.

@@ -93,7 +93,11 @@
         OpenStep{3, 3, true, {10, 10}, {10, 11}, "C 0 F 10 10"},
         // Backward: against the heading, action "T", heading kept.
         OpenStep{1, 3, false, {10, 11}, {10, 10}, "C 0 T 10 10"},
-        OpenStep{2, 2, false, {10, 10}, {9, 10}, "C 0 T 10 10"}));
+        OpenStep{2, 2, false, {10, 10}, {9, 10}, "C 0 T 10 10"},
+        // Backward at 1024x768: half a cell again, so the even column is recorded.
+        OpenStep{3, 4, false, {11, 10}, {12, 10}, "C 0 T 12 10"},
+        OpenStep{3, 2, false, {11, 10}, {10, 10}, "C 0 T 10 10"},
+        OpenStep{3, 2, false, {10, 10}, {9, 10}, "C 0 T 10 10"}));
 
 struct FlagCase {
     int damage;
@@ -287,7 +291,12 @@
     const char* direction;
     int sprite;
     const char* record;
-};
+    int size = 1;  // window size, an index of kSizes
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "size " << c.size << " heading " << c.heading << " turn " << c.direction << " sprite " << c.sprite;
+}
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 
@@ -297,12 +306,15 @@
     DrawingHost host;
     t.b.host = &host;
     t.b.settings.view_mode = ViewMode::BirdsEye2D;
+    const Geometry& g = kSizes[c.size];
+    set_size(t.b, c.size);
     t.place(1, 5, 5, c.heading);
     t.records();
     turnit(t.b, c.direction);
     EXPECT_EQ(t.records(), lines({c.record}));
-    EXPECT_EQ(host.calls, (std::vector<DrawingHost::Call>{{"sprite", c.sprite, 65, 60, 13, 12},
-                                                          {"restore", 0, 65, 60, 13, 12}}));
+    const int x = 5 * g.cell_w, y = 5 * g.cell_h;  // a turn stays on its cell
+    EXPECT_EQ(host.calls, (std::vector<DrawingHost::Call>{{"sprite", c.sprite, x, y, g.cell_w, g.cell_h},
+                                                          {"restore", 0, x, y, g.cell_w, g.cell_h}}));
     EXPECT_EQ(t.unit(1).heading, c.heading);  // the interpreter turns the unit
 }
 
@@ -310,12 +322,24 @@
                          ::testing::Values(TurnCase{1, "R", 38, "C 0 R 5  5"}, TurnCase{1, "L", 45, "C 0 L 5  5"},
                                            TurnCase{2, "R", 43, "C 0 R 5  5"}, TurnCase{2, "L", 38, "C 0 L 5  5"},
                                            TurnCase{3, "R", 44, "C 0 R 5  5"}, TurnCase{3, "L", 43, "C 0 L 5  5"},
-                                           TurnCase{4, "R", 45, "C 0 R 5  5"}, TurnCase{4, "L", 44, "C 0 L 5  5"}));
+                                           TurnCase{4, "R", 45, "C 0 R 5  5"}, TurnCase{4, "L", 44, "C 0 L 5  5"},
+                                           // 800x600: the same poses in larger cells.
+                                           TurnCase{1, "R", 38, "C 0 R 5  5", 2},
+                                           TurnCase{3, "L", 43, "C 0 L 5  5", 2},
+                                           // 1024x768.
+                                           TurnCase{2, "R", 43, "C 0 R 5  5", 3},
+                                           TurnCase{4, "L", 44, "C 0 L 5  5", 3}));
 
 struct CrawlCase {
     int shield, walk_frame, heading;
     int sprite;
-};
+    int size = 1;  // window size, an index of kSizes
+};
+
+void PrintTo(const CrawlCase& c, std::ostream* os) {
+    *os << "size " << c.size << " shield " << c.shield << " walk_frame " << c.walk_frame << " heading " << c.heading
+        << " sprite " << c.sprite;
+}
 
 class CrawlSprites : public ::testing::TestWithParam<CrawlCase> {};
 
@@ -326,20 +350,30 @@
     t.b.host = &host;
     t.b.settings.view_mode = ViewMode::Follow2D;
     t.b.cur_unit = 2;  // not the marked unit
+    const Geometry& g = kSizes[c.size];
+    set_size(t.b, c.size);
     t.place(2, 10, 10, c.heading);
     t.unit(2).shield = static_cast<int16_t>(c.shield);
     t.unit(2).walk_frame = static_cast<int16_t>(c.walk_frame);
     m_forward(t.b);
-    const int dx = kDx[c.heading] * 6, dy = kDy[c.heading] * 6;  // first half step at 640x480
-    EXPECT_EQ(host.calls, (std::vector<DrawingHost::Call>{{"sprite", c.sprite, 130 + dx, 120 + dy, 13, 12},
-                                                          {"restore", 0, 130 + dx, 120 + dy, 13, 12}}));
+    // The pose is drawn once, after the first half step.
+    const int x = 10 * g.cell_w + kDx[c.heading] * g.x1;
+    const int y = 10 * g.cell_h + kDy[c.heading] * g.y1;
+    EXPECT_EQ(host.calls, (std::vector<DrawingHost::Call>{{"sprite", c.sprite, x, y, g.cell_w, g.cell_h},
+                                                          {"restore", 0, x, y, g.cell_w, g.cell_h}}));
     EXPECT_EQ(t.unit(2).walk_frame, c.walk_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, CrawlSprites,
                          ::testing::Values(CrawlCase{1, 1, 1, 32}, CrawlCase{1, 1, 4, 35}, CrawlCase{1, 0, 1, 39},
                                            CrawlCase{1, 0, 3, 41}, CrawlCase{0, 1, 1, 2}, CrawlCase{0, 1, 2, 3},
-                                           CrawlCase{0, 0, 1, 22}, CrawlCase{0, 0, 4, 25}));
+                                           CrawlCase{0, 0, 1, 22}, CrawlCase{0, 0, 4, 25},
+                                           // 800x600: both half steps differ, the shorter one comes first.
+                                           CrawlCase{0, 0, 1, 22, 2}, CrawlCase{0, 0, 2, 23, 2},
+                                           CrawlCase{1, 0, 3, 41, 2}, CrawlCase{0, 0, 4, 25, 2},
+                                           // 1024x768: only the vertical half steps differ.
+                                           CrawlCase{0, 0, 1, 22, 3}, CrawlCase{0, 0, 2, 23, 3},
+                                           CrawlCase{1, 0, 3, 41, 3}, CrawlCase{0, 0, 4, 25, 3}));
 
 TEST(Movement, MarkedUnitAndQueenCarryTheirFlagsWhileWalking) {
     TestBattle t(2);
